The spelling benchmark says how fast the checker answers but not what it answers. A change that makes suggestions faster by losing the right word looks like a pure gain. The generated table is also tried with one artificial misspelling only, far from any ordinary typing slip.

Report the share of words judged misspelt in the word-test and suggestion cases. For suggestions, also report how often the intended word is offered, how often it comes first, and how many are offered. Measure ordinary single-letter slips separately for the table, using no misspelling that is itself a table word. Keep the existing case names and latency figures.

The suggestion benchmark takes a list of wrong words, calls `CheckWord` on each with a `TStringList`, and records only the elapsed time. The list that comes back is never looked at. The result is a pair of numbers, `p50_ms` and `p99_ms`, which would look excellent for a generator that returns nothing at all. Anyone tuning the generator needs to see speed and usefulness side by side, because the easiest way to make it faster is to try fewer candidates.

The word-test cases have a milder form of the same gap. They count the nonzero answers in `misspelt`, but the count exists only to be handed to `benchmark::DoNotOptimize`, and it is lost at the end of each round. If the dictionary were loaded wrongly and every word were rejected, the benchmark would still print a plausible number of words per second. The count is already there, so reporting it costs next to nothing.

The second weakness is the input for the generated table. Each wrong word is made by swapping the second and the last letter and then appending a q, so "house" becomes "heusoq". That is several changes away from the word it came from. It is a useful stress case for the generator, but it says little about ordinary typing, where one letter is missing, doubled or wrong, or two neighbours change places. These slips probably take different paths through the generator, so one mixed figure would hide which of them became slower.

To judge an answer I need to know the word that was meant. The hunspell list holds only wrong spellings, and the table branch throws the source word away once it has altered it. I therefore pair the two in `TSpellBenchMisspelling`, with `Wrong` and `Intended`. The sixteen English entries keep their spellings and order and gain the intended word, for instance "recieve" with "receive" and "thru" with "through".

For the table, `SpellBenchMisspell` applies one `TSpellBenchSlip` to a copy of a lexicon word. With "house" and position 2, `Swapped` gives "huose", `Dropped` gives "hose", `Doubled` gives "houuse", and `Replaced` puts a random letter in place of the u. The position is drawn from 1 up to the last index, so dropping, doubling and replacing leave the first letter alone, while swapping at position 1 exchanges the first two letters. The `Far` kind keeps the present recipe and returns before a position is drawn, because an additional draw would change which words the existing case picks.

A slip can land on another word of the lexicon, or change nothing when two equal neighbours are swapped or a letter is replaced by itself. Such a string is no misspelling, and the checker would be right to accept it. `SpellBenchTableMisspellings` looks each result up with `std::binary_search` and draws again on a hit. This one test covers both situations, since an unchanged word is in the lexicon by definition. The search is valid because the words come out of a `std::set` and so are sorted by the same comparison.

That filter applies to `Far` as well. The existing table case therefore keeps its forty words unless one of them happens to be a lexicon word, in which case that word is skipped and a further one is drawn at the end. I accept this, because a correct word in a suggestion benchmark asks for no suggestions and only lowers the measured latency. I could exempt `Far` to keep the input identical in every circumstance, but then its share of misspelt words would mean something different from that of the other kinds.

I considered letting the checker itself decide which strings are wrong. That would work for both dictionaries, but it would make the reported share of misspelt words 100 percent by construction and hide the very fault it should reveal. The lexicon is an independent source of truth for the table. For English, the hand-written pairs play that role, and if the installed dictionary accepts a form such as "thru", the share simply falls below 100.

Judging the answers inside the timed rounds would be simple, but the search through the list would then count towards the time that the library reports per round. A pass before the rounds would warm the checker and could shift the percentiles, because the first, slow call would no longer be among the samples. I put it after the rounds, in `SpellBenchReportAnswers`. The timed loop makes the same call with the same arguments as today and only reads the word from a pair, so the latency figures keep their meaning.

In that pass the list is emptied before each word. Whether `CheckWord` clears a list it is given is something I do not want to depend on, since a leftover suggestion could otherwise count as a hit for the next word. A word judged correct is skipped and counts as neither found nor first. `IndexOf` on a default `TStringList` ignores case, which suits me: a suggestion that differs from the intended word only in its capitals is still the right word here.

The figures are percentages of all the words given, not of the rejected ones. Take forty table words of which 38 are judged misspelt, 30 have the intended word in the list and 20 have it at index 0. Today the output holds only the two latencies. With the change it also shows `misspelt_pct` 95, `found_pct` 75 and `first_pct` 50. `suggestions_per_word` is an average over the same forty words, and it helps to tell a generator that offers little from one that offers the wrong things. The first place is meaningful only if the list is in ranked order, which is probably so because the checker has a ranking step for it.

In the word test I move `misspelt` outside the loop and reset it in every round, so that the value left at the end belongs to one round and can be divided by `text.size()`. Accumulating over the rounds would need a second division by the iteration count and gain nothing. For a text of 10,000 words with 900 rejected, the new counter reads 9.

`SpellBenchSuggest` now receives the pairs instead of building them, so it no longer has to branch on the dictionary for its input. Each kind of slip gets its own small `BM_` function, as the other cases in the file have, rather than a numeric argument, because `BM_SuggestionsTableDropped` explains itself in the output and can be selected by a filter. `BM_SuggestionsTable` and `BM_SuggestionsHunspell` keep their names. Each new case has three rounds of forty words, hence 120 samples, and the comment about the percentiles stays true for all of them.

The file's purpose is measurement, so I add no pass or fail threshold: the right share for random letter strings is not something I can derive from the code. What should be confirmed by a run is that the table cases show `misspelt_pct` at or very near 100, because their words are known to be outside the lexicon, and that the cold and cached word tests of one dictionary show the same share. A difference there would point to a cache that changes the answer.

@@ -1,7 +1,12 @@
 // The word test over a generated 100,000-word table and over the system's en_US hunspell
 // dictionary: words per second without the correct-word caches (cold) and with them
 // (cached), and the latency of the suggestions for misspelt words (p50 and p99 counters,
-// in milliseconds).
+// in milliseconds). The table's suggestions are measured for each kind of typing slip.
+//
+// Further counters tell what the checker answered, so that a gain in speed that costs right
+// answers shows: misspelt_pct is the share of the words judged misspelt, found_pct and
+// first_pct are the shares whose intended word is suggested at all and suggested first, and
+// suggestions_per_word is the average length of the suggestion list.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Options.h"
@@ -35,7 +41,7 @@
 }
 
 // Makes 3 to 11 lowercase letters. The first comes from the first 20 of kLetters, so no word
-// starts with g, k, q, j, x or z. SpellBenchSuggest relies on there being at least two letters.
+// starts with g, k, q, j, x or z. SpellBenchMisspell relies on there being at least two letters.
 std::string SpellBenchWord(uint32_t& seed) {
   static const char kLetters[] = "etaoinshrdlucmfwypvbgkqjxz";
   const int length = 3 + static_cast<int>(SpellBenchNext(seed) % 9);
@@ -174,16 +180,19 @@
   // An untimed pass with caching on, so the cached case finds its words already stored in the
   // first timed round.
   for (const std::string& w : text) checker->CheckWord(w, nullptr, true, nullptr, 1033);
+  // Counted anew in every round; the count of the last round is reported.
+  int misspelt = 0;
   for (auto _ : state) {
     // The cold case both empties the caches at the start of each round and passes false below, so
     // no word profits from an earlier check. The clearing is part of the measured time.
     if (!cached) checker->ClearCaches();
-    int misspelt = 0;
+    misspelt = 0;
     for (const std::string& w : text) misspelt += checker->CheckWord(w, nullptr, cached, nullptr, 1033) != 0;
     benchmark::DoNotOptimize(misspelt);
   }
   // Counts words, not rounds, so the benchmark reports words per second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["misspelt_pct"] = 100.0 * misspelt / static_cast<double>(text.size());
 }
 
 void BM_CheckWordTableCold(benchmark::State& state) { SpellBenchCheck(state, false, false); }
@@ -191,37 +200,118 @@
 void BM_CheckWordHunspellCold(benchmark::State& state) { SpellBenchCheck(state, true, false); }
 void BM_CheckWordHunspellCached(benchmark::State& state) { SpellBenchCheck(state, true, true); }
 
-void SpellBenchSuggest(benchmark::State& state, bool hunspell) {
+// How a misspelt word comes from the intended one. The first four are single typing slips: two
+// neighbouring letters swapped, one letter left out, one typed twice, one replaced by another.
+// Far is several changes away from the intended word.
+enum class TSpellBenchSlip { Swapped, Dropped, Doubled, Replaced, Far };
+
+// A misspelt word with the word it stands for, so that its suggestions can be judged.
+struct TSpellBenchMisspelling {
+  std::string Wrong;
+  std::string Intended;
+};
+
+// The word must have at least two letters. The result can equal the word (two equal neighbours
+// swapped, a letter replaced by itself) or be another correct word; the caller sorts these out.
+std::string SpellBenchMisspell(std::string w, TSpellBenchSlip slip, uint32_t& seed) {
+  if (slip == TSpellBenchSlip::Far) {
+    // Swaps the second and the last letter, then adds a q: "house" would become "heusoq". No
+    // position is drawn from the seed.
+    std::swap(w[1], w[w.size() - 1]);
+    return w + "q";
+  }
+  // From the second letter to the last. With position 2, "house" would become "huose", "hose" or
+  // "houuse", or get another letter for its u.
+  const size_t at = 1 + SpellBenchNext(seed) % (w.size() - 1);
+  switch (slip) {
+    case TSpellBenchSlip::Swapped:
+      std::swap(w[at - 1], w[at]);
+      break;
+    case TSpellBenchSlip::Dropped:
+      w.erase(at, 1);
+      break;
+    case TSpellBenchSlip::Doubled:
+      w.insert(at, 1, w[at]);
+      break;
+    case TSpellBenchSlip::Replaced:
+      w[at] = static_cast<char>('a' + SpellBenchNext(seed) % 26);
+      break;
+    case TSpellBenchSlip::Far:
+      break;  // returned above
+  }
+  return w;
+}
+
+// 40 lexicon words, each misspelt by the given slip; the same ones in every run.
+std::vector<TSpellBenchMisspelling> SpellBenchTableMisspellings(TSpellBenchSlip slip) {
+  const std::vector<std::string>& words = SpellBenchLexiconWords();
+  std::vector<TSpellBenchMisspelling> pairs;
+  uint32_t seed = 5;
+  while (pairs.size() < 40) {
+    const std::string& intended = words[SpellBenchNext(seed) % words.size()];
+    std::string wrong = SpellBenchMisspell(intended, slip, seed);
+    // A slip that ends at a lexicon word is no misspelling, so another word is drawn. The lexicon
+    // is sorted, as the search needs it.
+    if (std::binary_search(words.begin(), words.end(), wrong)) continue;
+    pairs.push_back({std::move(wrong), intended});
+  }
+  return pairs;
+}
+
+// Common English misspellings for the hunspell dictionary.
+std::vector<TSpellBenchMisspelling> SpellBenchEnglishMisspellings() {
+  return {{"recieve", "receive"},       {"wrld", "world"},         {"accomodate", "accommodate"},
+          {"goverment", "government"},  {"beautful", "beautiful"}, {"peple", "people"},
+          {"thru", "through"},          {"childern", "children"},  {"importnat", "important"},
+          {"definately", "definitely"}, {"seperate", "separate"},  {"occured", "occurred"},
+          {"untill", "until"},          {"wich", "which"},         {"teh", "the"},
+          {"becuase", "because"}};
+}
+
+// Asks once more for the suggestions of each word, outside the timed rounds, and reports how good
+// the answers are. The shares are percentages of all the words given.
+void SpellBenchReportAnswers(benchmark::State& state, qv::TSpellchecker& checker,
+                             const std::vector<TSpellBenchMisspelling>& wrong) {
+  if (wrong.empty()) return;
+  int misspelt = 0;
+  int found = 0;
+  int first = 0;
+  int suggestions = 0;
+  qv::TStringList list;
+  for (const TSpellBenchMisspelling& m : wrong) {
+    // Emptied here, so that no suggestion for the word before counts for this one.
+    list.Clear();
+    if (checker.CheckWord(m.Wrong, nullptr, false, &list, 1033) == qv::kWordCorrect) continue;
+    ++misspelt;
+    suggestions += list.GetCount();
+    // The list compares without case, so "The" would do for "the".
+    const int32_t index = list.IndexOf(m.Intended);
+    if (index >= 0) ++found;
+    if (index == 0) ++first;
+  }
+  const double count = static_cast<double>(wrong.size());
+  state.counters["misspelt_pct"] = 100.0 * misspelt / count;
+  state.counters["found_pct"] = 100.0 * found / count;
+  state.counters["first_pct"] = 100.0 * first / count;
+  state.counters["suggestions_per_word"] = suggestions / count;
+}
+
+void SpellBenchSuggest(benchmark::State& state, bool hunspell, const std::vector<TSpellBenchMisspelling>& wrong) {
   qv::TSpellchecker* checker = SpellBenchChecker(hunspell);
   if (!checker) {
     state.SkipWithError("no spellchecker (the en_US hunspell dictionary is not installed)");
     return;
-  }
-  std::vector<std::string> wrong;
-  if (hunspell) {
-    wrong = {"recieve", "wrld", "accomodate", "goverment", "beautful", "peple", "thru", "childern", "importnat",
-             "definately", "seperate", "occured", "untill", "wich", "teh", "becuase"};
-  } else {
-    uint32_t seed = 5;
-    const std::vector<std::string>& words = SpellBenchLexiconWords();
-    for (int i = 0; i < 40; ++i) {
-      std::string w = words[SpellBenchNext(seed) % words.size()];
-      // Swaps the second and the last letter, then adds a q: "house" would become "heusoq". The
-      // word is a copy, so the shared lexicon stays as it was.
-      std::swap(w[1], w[w.size() - 1]);
-      wrong.push_back(w + "q");
-    }
   }
   // Takes one entry per word and round, so the percentiles are over single words: 40 words in 3
   // rounds give 120 entries for the table, and 16 words give 48 for hunspell.
   std::vector<double> times;
   qv::TStringList list;
   for (auto _ : state) {
-    for (const std::string& w : wrong) {
+    for (const TSpellBenchMisspelling& m : wrong) {
       const auto start = std::chrono::steady_clock::now();
       // Passing the list asks for suggestions along with the test, and false keeps the caches out
       // of it.
-      checker->CheckWord(w, nullptr, false, &list, 1033);
+      checker->CheckWord(m.Wrong, nullptr, false, &list, 1033);
       times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
   }
@@ -232,10 +322,28 @@
     // keeps the index within the list.
     state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
   }
-}
-
-void BM_SuggestionsTable(benchmark::State& state) { SpellBenchSuggest(state, false); }
-void BM_SuggestionsHunspell(benchmark::State& state) { SpellBenchSuggest(state, true); }
+  // Comes after the rounds, so that it neither counts in the times nor warms the checker for them.
+  SpellBenchReportAnswers(state, *checker, wrong);
+}
+
+void BM_SuggestionsTable(benchmark::State& state) {
+  SpellBenchSuggest(state, false, SpellBenchTableMisspellings(TSpellBenchSlip::Far));
+}
+void BM_SuggestionsTableSwapped(benchmark::State& state) {
+  SpellBenchSuggest(state, false, SpellBenchTableMisspellings(TSpellBenchSlip::Swapped));
+}
+void BM_SuggestionsTableDropped(benchmark::State& state) {
+  SpellBenchSuggest(state, false, SpellBenchTableMisspellings(TSpellBenchSlip::Dropped));
+}
+void BM_SuggestionsTableDoubled(benchmark::State& state) {
+  SpellBenchSuggest(state, false, SpellBenchTableMisspellings(TSpellBenchSlip::Doubled));
+}
+void BM_SuggestionsTableReplaced(benchmark::State& state) {
+  SpellBenchSuggest(state, false, SpellBenchTableMisspellings(TSpellBenchSlip::Replaced));
+}
+void BM_SuggestionsHunspell(benchmark::State& state) {
+  SpellBenchSuggest(state, true, SpellBenchEnglishMisspellings());
+}
 
 BENCHMARK(BM_CheckWordTableCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckWordTableCached)->Unit(benchmark::kMillisecond);
@@ -243,6 +351,10 @@
 BENCHMARK(BM_CheckWordHunspellCached)->Unit(benchmark::kMillisecond);
 // The fixed number of rounds also fixes how many samples the percentiles rest on.
 BENCHMARK(BM_SuggestionsTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SuggestionsTableSwapped)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SuggestionsTableDropped)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SuggestionsTableDoubled)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SuggestionsTableReplaced)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SuggestionsHunspell)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
